When make_dataset fails partway, for example because the disk fills up, it leaves truncated files under the names of the data set. If a good data set of the same size was already there, it is destroyed, and what remains looks like a usable benchmark input.

A data set should replace the previous one only once both new files are completely written. If creating, writing or closing either file fails, the earlier files should stay as they were, and no incomplete file should be left behind by that call. A failure on close should be reported as an error too.

At present make_dataset opens d.kovpasswd_path and d.passwd_path directly with fopen in mode "w". That mode truncates an existing file at once, before write_account has produced a single line. From then until the flushes near the end of the function, the final names refer to files that are empty or partly written. The function does notice write errors through fflush and ferror, and it returns false with a message, but by that point the earlier content is gone.

The Dataset is already handled more carefully than the files. The comment above make_dataset says that *out is filled only after both files are written, so a failed call leaves it unchanged. The files on disk get no such treatment, although they outlive the process and the Dataset does not. The kovbench program, for instance, copies from ds.kovpasswd_path, and the header calls that file a pristine copy, so its name should stand for complete content.

Take a directory /data that holds a complete data set of 1000 accounts, and suppose that a new call for 1000 accounts can open /data/kovpasswd.1000 but not /data/passwd.1000, because the latter has become read-only. Under the present lines the first fopen truncates kovpasswd.1000, the second one fails, and the call returns false with "cannot create /data/passwd.1000" and the reason. What is left is an empty kovpasswd.1000 beside an intact passwd.1000. With the new lines both streams are opened on kovpasswd.1000.tmp and passwd.1000.tmp, so this call even succeeds if the directory is writable, since a rename needs no write permission on the file that it replaces.

The second case is a disk that fills up during the loop, in an empty directory. Today the call reports "cannot write" with the path and leaves two short files under the final names. A later reader that only checks whether the files exist would accept them. With the new lines finish returns the same "cannot write" message, the destructors of both StagedFile objects unlink the temporary names, and the directory is empty again.

I considered simply unlinking the final paths on failure. That would remove the truncated files, but it would not bring back a good data set that fopen has already emptied. Writing beside the final name and renaming covers both situations. Putting the temporary name in the same directory also keeps the rename within one file system in the ordinary case, and rename replaces an existing target in one step.

The cleanup belongs in a small class, because make_dataset has several early returns and each of them would otherwise need its own unlink calls for one or two files. StagedFile remembers whether it has created something that is not yet published, and its destructor acts on that. It keeps the existing File type for the stream, so the handle is still closed on every path. Since get returns the stream, the loop over write_account and the fchmod call can stay as they are written.

The order of the final steps matters. The mode is set while the stream is still open, because fchmod needs its descriptor. Then both files are finished, which means flushed, checked with ferror and closed, and only after that is either of them renamed. If passwd.1000 turns out to be incomplete, kovpasswd.1000 has therefore not been replaced yet. Closing inside finish also lets me check the result of fclose, so a failure there gives "cannot close" instead of being lost.

One window remains, and I accept it. The two renames are separate calls, so if the second one fails, the first file is already the new one. Both files are complete even then, and the call still returns false with "cannot replace". The error messages name the final path and not the temporary one, because that is the path the caller knows, and it keeps the existing "cannot create" and "cannot write" texts unchanged.

Replacing a file has some side effects that rewriting it in place did not have. The final name refers to a new file afterwards, so a symbolic link at that name is replaced instead of followed, and an existing passwd file no longer passes on its own mode. While a data set is regenerated, the old and the new copy also take up space together. A process that is killed in the middle can leave a .tmp file, but the next call for the same size opens that name with "w" and overwrites it.

A test should first generate a small data set and keep its bytes, then make the second creation fail, for example by placing a directory at the temporary name of the passwd file. The call should return false, both final files should have the same bytes as before, the Dataset passed in should be untouched, and the temporary kovpasswd file should be gone. A successful call should leave both final files and no temporary ones, with mode 0600 on the kovpasswd file. The comments that say where the error flag is tested and when *out is filled have to follow the new structure.

@@ -16,6 +16,7 @@
 // Turns an account index into a name, a uid and pseudo-random record fields, and writes them as
 // two parallel text files with one line per account in each. make_dataset checks the size, notes
 // the names and uids that callers will look up, then runs write_account over the indexes in order.
+// The files get their final names only when both are complete.
 // Those lookup keys and the written lines agree because both come from account_name and
 // account_uid, which depend only on the index and the constants here. The usual order is
 // make_dataset, then let_files_settle, with copy_file supplying a working copy for runs that
@@ -117,6 +118,50 @@
   return false;
 }
 
+// One output file of make_dataset. Its lines go to a temporary name beside the final one, so the
+// final name keeps its previous content, or stays absent, until publish() renames the new file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string &path) : path_(path), tmp_path_(path + ".tmp") {}
+  // A file that was created but not published is removed again.
+  ~StagedFile() {
+    if (staged_) unlink(tmp_path_.c_str());
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  FILE *get() const { return stream_.get(); }
+
+  // Error messages name the final path here and below, since that is the one the caller knows.
+  bool create(std::string *error) {
+    stream_.reset(fopen(tmp_path_.c_str(), "w"));
+    if (!stream_) return fail(error, "cannot create", path_);
+    staged_ = true;
+    return true;
+  }
+
+  // Flushing forces buffered lines out now, so a full disk is noticed before the rename. ferror
+  // catches failures from earlier writes. The stream is closed afterwards.
+  bool finish(std::string *error) {
+    if (fflush(stream_.get()) != 0 || ferror(stream_.get()))
+      return fail(error, "cannot write", path_);
+    if (fclose(stream_.release()) != 0) return fail(error, "cannot close", path_);
+    return true;
+  }
+
+  bool publish(std::string *error) {
+    if (rename(tmp_path_.c_str(), path_.c_str()) != 0) return fail(error, "cannot replace", path_);
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string tmp_path_;
+  File stream_;
+  bool staged_ = false;
+};
+
 // The kovpasswd line and the passwd(5) line of account i.
 void write_account(FILE *kov, FILE *pw, unsigned i) {
   // The same formula as in account_name, repeated because the full-name field needs the two words
@@ -151,7 +196,7 @@
   unsigned lct = 0x5F000000u + static_cast<unsigned>((r >> 16) % 0x08000000u);
 
   // Results of fprintf are not looked at here; a failed write sets the stream's error flag, which
-  // make_dataset tests after the loop.
+  // StagedFile::finish tests after the loop.
   fprintf(kov, "%s:%u:%s:%s:%s:LCT-%08X:\n", name.c_str(), uid, lm, nt, flags, lct);
   fprintf(pw, "%s:x:%u:100:%s %s:/home/%s:/bin/bash\n", name.c_str(), uid,
           capitalised(first).c_str(), capitalised(last).c_str(), name.c_str());
@@ -173,7 +218,8 @@
 
 uint32_t account_uid(unsigned i) { return kFirstUid + i; }
 
-// Fills *out only after both files are written, so a failed call leaves it unchanged.
+// Fills *out only after both files are in place, so a failed call leaves it unchanged. Files of an
+// earlier run are not touched before both new ones are complete.
 bool make_dataset(const std::string &dir, unsigned n, Dataset *out, std::string *error) {
   // Zero would make n - 1 wrap below, and more than 1,638,400 accounts would repeat names.
   if (n == 0 || n > kCombinations) {
@@ -192,17 +238,14 @@
   // Uids in the files end at 10000 + n - 1, so this lies far above them: 5011000 for n = 1000.
   d.missing_uid = account_uid(n) + 5000000;
 
-  File kov(fopen(d.kovpasswd_path.c_str(), "w"));
-  if (!kov) return fail(error, "cannot create", d.kovpasswd_path);
-  File pw(fopen(d.passwd_path.c_str(), "w"));
-  if (!pw) return fail(error, "cannot create", d.passwd_path);
+  StagedFile kov(d.kovpasswd_path), pw(d.passwd_path);
+  if (!kov.create(error) || !pw.create(error)) return false;
   for (unsigned i = 0; i < n; i++) write_account(kov.get(), pw.get(), i);
-  // Flushing forces buffered lines out now, so a full disk is noticed here instead of in the
-  // unchecked fclose. ferror catches failures from earlier in the loop.
-  if (fflush(kov.get()) != 0 || ferror(kov.get()))
-    return fail(error, "cannot write", d.kovpasswd_path);
-  if (fflush(pw.get()) != 0 || ferror(pw.get())) return fail(error, "cannot write", d.passwd_path);
+  // Needs the open descriptor, so it comes before finish().
   if (fchmod(fileno(kov.get()), 0600) != 0) return fail(error, "cannot chmod", d.kovpasswd_path);
+  // Both files are finished before either replaces its predecessor.
+  if (!kov.finish(error) || !pw.finish(error)) return false;
+  if (!kov.publish(error) || !pw.publish(error)) return false;
   *out = d;
   return true;
 }
